In the controls menu, a player who moves up or down with keyboard or controller through the primary key column loses that column at each row that has a single widget, such as a toggle. Leaving such a row always leads to the secondary key of the next two-key row. Once a key in a two-key row has been selected, passing single-widget rows in either direction should lead on in that key's column. Until then, movement should stay as it is now. Left and right, the scrollbar above the first row and the buttons below the last one should also stay unchanged.

SetNavigation links the list from two parallel vectors, primaryColumn and secondaryColumn, where the same index means the same row. A row with two keys has a different widget in each vector. A toggle or a controller key is a single widget, so it is entered in both vectors, and the loop recognises it by primary == secondary.

The trouble lies in how the loop treats such a shared widget. It links the secondary entry first, with secondaryUp and secondaryDown, and then leaves the iteration when the two entries are the same. Except at the ends of the list, a shared widget therefore always has its vertical neighbours in secondaryColumn. The links from the primary keys into the shared widget are correct, but the way out ignores where the player came from.

Take a key row at index 4, a toggle at index 5 and another key row at index 6. Under the present lines primaryColumn[4] has the toggle as its down neighbour, and the toggle's down neighbour is secondaryColumn[6]. Two presses of Down from the primary key in row 4 thus end on the secondary key in row 6, and the player has to press Left to get back. Going up from primaryColumn[6] has the same flaw: the second press lands on secondaryColumn[4].

The smallest remedy would be to link shared widgets through primaryColumn instead. That only moves the fault to the other side, because a player working through the secondary keys would then be thrown into the primary column at every toggle. A widget has one explicit up target and one explicit down target, so no fixed choice serves both columns. The targets have to depend on the column in use.

I therefore want to remember the column of the last selected key and relink the shared widgets when it changes. Selectable already offers hasSelection(), which answers the question without listeners on each button. It also covers a key that became selected by some route other than the arrow keys, for instance by a call to Select() or probably by a click.

The memory fits best in a small component of its own, KeyColumnMemory, on the same object as the menu. ControlsMenu publishes its columns, its scrollbar and its buttons, so the component can read all it needs through GetComponent<ControlsMenu>(). The remembered column is a detail of the navigation, so it can stay local to the code that builds the links and need not become another field of ControlsMenu.

LateUpdate is the right callback for the check. Component runs it after Update in each frame, and moves are probably handled in Update, so the selection has normally settled by then. The loop over the rows is short work, and relinking happens only when the column found differs from the stored one. A test that selects a key has to let a frame pass before it looks at the toggle's links.

SelectedKeyColumn must skip shared rows. The selected toggle stands in both vectors, so counting it would report the primary column every time the player rests on it, and the memory would be lost exactly where it is needed. When no two-key row holds the selection, the function returns std::nullopt and the stored column stays. This also holds while the player passes several shared rows in succession, or visits the scrollbar or the buttons.

The starting value deserves a decision. Before any key has been selected there is no column to keep, and today's links point into secondaryColumn. I start the memory with KeyColumn::Secondary, so the links right after SetNavigation are the same as now. Anything that inspects a freshly built menu gets the same neighbours as before.

The ends of the list need care as well. Today a shared widget in the first row leads up to the scrollbar, and one in the last row leads down to saveAndQuitButton. I keep both for shared rows whichever column is remembered, since the aim is the column of keys and not the choice of button. For two-key rows a primary key in the last row still leads down to resetToDefaultButton, and a secondary key there to saveAndQuitButton.

The loop in SetNavigation and the relinking both need the rule for the widgets above and below a row. I would put it into one helper, FindNeighbours, which takes the column, the row and the widget below the list. The loop then handles two-key rows only, and LinkSharedRows handles the shared ones, both for the first links and for later changes. Left and right keep their present values there: a shared widget has itself on the left and the scrollbar on the right.

CreateMenu is public, so SetNavigation could in principle run more than once on the same menu. It looks for an existing KeyColumnMemory first and adds one only when there is none. Linking goes through that component, so a repeated call uses the remembered column and doesn't leave the links and the memory in disagreement.

With the rows from before, selecting primaryColumn[4] makes the next LateUpdate store KeyColumn::Primary and link the toggle at index 5 up to primaryColumn[4] and down to primaryColumn[6]. Two presses of Down now end on the primary key in row 6. If the player then presses Right, the secondary key in row 6 is selected and the toggle is linked to secondaryColumn[4] and secondaryColumn[6] again. Going up from there passes the toggle and ends on the secondary key in row 4.

Tests should pin down a few things: the toggle's links directly after building, the links after a primary key has been selected for a frame, and the return to the secondary column after a secondary key. They should also cover two shared rows in succession, a selected toggle that leaves the memory alone, and the outer links to the scrollbar and saveAndQuitButton with the primary column remembered. The comments that credit SetNavigation alone with recognising and linking shared rows need to change too, since that work is now divided.

@@ -2,11 +2,15 @@
  * Builds the list of key bindings and control options, applies each change at once and can take
  * them all back. CreateMenu adds the rows in display order, and the rows that can be selected also
  * enter two parallel columns, from which SetNavigation links the widgets for keyboard and
- * controller. Bindings and invert flags live in the input manager, two navigation options in the
+ * controller. KeyColumnMemory remembers the column of the last selected key, so that moving past
+ * rows with a single widget stays in that column.
+ * Bindings and invert flags live in the input manager, two navigation options in the
  * persistence manager, so backup, restore and reset each deal with both. When a key is already
  * taken, OfferSwap asks whether the two bindings should trade places.
  */
 #include "settings/ControlsMenu.h"
+
+#include <optional>
 
 #include "core/language/LanguageHelper.h"
 #include "core/persistence/PersistenceManager.h"
@@ -71,6 +75,74 @@
     s->navigation.selectOnDown = down;
 }
 
+enum class KeyColumn { Primary, Secondary };
+
+const std::vector<Engine::Handle<Engine::Selectable>>& ColumnOf(const ControlsMenu& menu, KeyColumn column) {
+    return column == KeyColumn::Primary ? menu.primaryColumn : menu.secondaryColumn;
+}
+
+// A row with a single widget, a toggle or a controller key, has that widget in both columns.
+bool IsSharedRow(const ControlsMenu& menu, std::size_t row) {
+    return menu.primaryColumn[row].Get() == menu.secondaryColumn[row].Get();
+}
+
+struct RowNeighbours {
+    Engine::Selectable* up;
+    Engine::Selectable* down;
+};
+
+// The widgets above and below a row in one column. Going up from the first row leads to the
+// scrollbar, going down from the last one to the widget given as below.
+RowNeighbours FindNeighbours(const ControlsMenu& menu, KeyColumn column, std::size_t row, Engine::Selectable* below) {
+    const auto& widgets = ColumnOf(menu, column);
+    Engine::Selectable* bar = menu.scrollbar.Get();
+    return {row == 0 ? bar : widgets[row - 1].Get(), row + 1 == widgets.size() ? below : widgets[row + 1].Get()};
+}
+
+// The column of the selected key, or none while something else is selected. Shared rows are
+// skipped, since they belong to both columns and say nothing about the one in use.
+std::optional<KeyColumn> SelectedKeyColumn(const ControlsMenu& menu) {
+    for (std::size_t i = 0; i < menu.primaryColumn.size(); ++i) {
+        if (IsSharedRow(menu, i)) continue;
+        for (KeyColumn column : {KeyColumn::Primary, KeyColumn::Secondary}) {
+            const Engine::Selectable* key = ColumnOf(menu, column)[i].Get();
+            if (key && key->hasSelection()) return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sits beside the menu and remembers the column of the last selected key. A shared widget has only
+// one target in each direction, so its links are set anew whenever that column changes.
+class KeyColumnMemory : public Engine::Component {
+public:
+    // Runs after the moves of the frame, so the links are ready for the next one.
+    void LateUpdate() override {
+        const ControlsMenu* menu = gameObject()->GetComponent<ControlsMenu>();
+        if (!menu) return;
+        const std::optional<KeyColumn> selected = SelectedKeyColumn(*menu);
+        if (!selected || *selected == column_) return;
+        column_ = *selected;
+        LinkSharedRows(*menu);
+    }
+
+    // The left neighbour of a shared widget is the widget itself. Below the last row comes Save,
+    // whichever column is remembered.
+    void LinkSharedRows(const ControlsMenu& menu) const {
+        const auto& widgets = ColumnOf(menu, column_);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            Engine::Selectable* widget = widgets[i].Get();
+            if (!widget || !IsSharedRow(menu, i)) continue;
+            const RowNeighbours next = FindNeighbours(menu, column_, i, menu.saveAndQuitButton.Get());
+            SetExplicit(widget, widget, menu.scrollbar.Get(), next.up, next.down);
+        }
+    }
+
+private:
+    // Applies until a key has been selected for the first time.
+    KeyColumn column_ = KeyColumn::Secondary;
+};
+
 }  // namespace
 
 // Fixes the state that Cancel returns to.
@@ -125,7 +197,8 @@
         if (self) action(*self, on);
     });
     // A toggle fills its whole row, so it stands in both columns. That keeps the columns equally
-    // long, and SetNavigation knows a shared row by the two entries being the same widget.
+    // long, and IsSharedRow knows such a row by the two entries being the same widget. Moving up or
+    // down from the toggle leads on in the column that KeyColumnMemory holds.
     primaryColumn.emplace_back(toggle);
     secondaryColumn.emplace_back(toggle);
     toggleRefreshList.emplace_back(toggle, std::move(value));
@@ -178,7 +251,7 @@
 }
 
 // A controller input has one button and no secondary one, so the single widget goes into both
-// columns as a toggle does.
+// columns as a toggle does. Selecting it therefore leaves the remembered column as it is.
 void ControlsMenu::AddControllerRow(const std::string& key, const std::string& uniqueName) {
     Engine::GameObject* row = CreateRow(rebindParent->transform(), uniqueName, kRowHeight);
     RowLabel(row->transform(), key);
@@ -268,8 +341,8 @@
     SetNavigation();
 }
 
-// Links each selectable row to its neighbours, then the three buttons below the list. It returns
-// early without rows, since back() on an empty column is undefined.
+// Links the rows with two keys, then the shared rows and last the three buttons below the list. It
+// returns early without rows, since back() on an empty column is undefined.
 void ControlsMenu::SetNavigation() {
     const std::size_t n = primaryColumn.size();
     if (n == 0) return;
@@ -277,20 +350,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         Engine::Selectable* primary = primaryColumn[i].Get();
         Engine::Selectable* secondary = secondaryColumn[i].Get();
-        // Going up from the first row leads to the scrollbar. Going down from the last leads to
-        // Save in the secondary column and to Reset in the primary.
-        Engine::Selectable* secondaryUp = i == 0 ? bar : secondaryColumn[i - 1].Get();
-        Engine::Selectable* secondaryDown = i + 1 == n ? saveAndQuitButton.Get() : secondaryColumn[i + 1].Get();
-        // The secondary column is linked first and also covers the shared widgets, whose left
-        // neighbour is then themselves.
-        SetExplicit(secondary, primary, bar, secondaryUp, secondaryDown);
-        // A shared widget is finished here. The primary links would overwrite those just set and
-        // make its right neighbour itself, cutting it off from the scrollbar.
-        if (primary == secondary) continue;
-        Engine::Selectable* primaryUp = i == 0 ? bar : primaryColumn[i - 1].Get();
-        Engine::Selectable* primaryDown = i + 1 == n ? resetToDefaultButton.Get() : primaryColumn[i + 1].Get();
-        SetExplicit(primary, nullptr, secondary, primaryUp, primaryDown);
-    }
+        // The links of a shared widget depend on the column in use, so they are set after the loop.
+        if (IsSharedRow(*this, i)) continue;
+        // Going down from the last row leads to Reset in the primary column and to Save in the
+        // secondary.
+        const RowNeighbours ofPrimary = FindNeighbours(*this, KeyColumn::Primary, i, resetToDefaultButton.Get());
+        const RowNeighbours ofSecondary = FindNeighbours(*this, KeyColumn::Secondary, i, saveAndQuitButton.Get());
+        SetExplicit(primary, nullptr, secondary, ofPrimary.up, ofPrimary.down);
+        SetExplicit(secondary, primary, bar, ofSecondary.up, ofSecondary.down);
+    }
+    // Keeps a memory that is already there, so linking again stays in the remembered column.
+    auto* memory = gameObject()->GetComponent<KeyColumnMemory>();
+    if (!memory) memory = gameObject()->AddComponent<KeyColumnMemory>();
+    memory->LinkSharedRows(*this);
     Engine::Selectable* cancel = cancelQuitButton.Get();
     Engine::Selectable* reset = resetToDefaultButton.Get();
     Engine::Selectable* save = saveAndQuitButton.Get();
